The bench's "the same picture at most" figure for Gauge1 is wrong around the start of the walk: the wait between the click and the first visible change is not measured as one stretch. It should count from the picture the bar has at the click, so the figure shows how long the bar really looked unchanged.

walkInWindow compares each recorded paint with the last known picture, held in percent and steps, and measures the stretch since changedAt. The stretch starts at 0, the click, but percent and steps are read from Gauge1 only after Button2Click has returned. The first paint is therefore compared with the picture the bar has at the end of the walk, not with the one it has when the user clicks.

This goes wrong in both directions. Suppose the bar is at 0 % at the click, is painted at 30 ms still at 0 %, at 250 ms at 1 %, at 400 ms at 100 %, and the walk ends at 401 ms. Now the paint at 30 ms differs from 100 %, so it counts as a change, and the longest stretch comes out as 220 ms. The picture actually stays the same for 250 ms, which is what the figure should say. Conversely, if the only paint comes at 40 ms, already at 100 %, and the walk ends at 50 ms, that paint equals the final state and is taken for no change, so the figure is 50 ms instead of 40 ms.

The remedy is to read the gauge just before timer.start(). PaintWatch::Paint already holds a time, a percentage and the steps, so one value of that type, with its time set to 0, can replace changedAt, percent and steps. The time and the picture then always move together, and the loop simply takes over the paint that changed something. Dropping the first paint from the comparison instead would not do: it may be a real change, and the wait before it belongs in the figure.

The still figure depends only on paint times, so it keeps its meaning and its value. With no paint at all, both figures remain the whole length of the walk. The bench has no checks of its own; a test of this calculation should pin down a first paint that repeats the picture at the click, and a first paint that already shows the final one.

@@ -72,31 +72,30 @@
     QElapsedTimer timer;
     PaintWatch watch(timer, *Form2->Gauge1);
     Form2->Gauge1->installEventFilter(&watch);
+    // The picture the bar has at the click, then the last one painted that differed, with the moment it came.
+    PaintWatch::Paint picture{0, Form2->Gauge1->percentDone(), Form2->Gauge1->filledSteps()};
     timer.start();
     Form2->Button2Click();
     const qint64 ended = timer.nsecsElapsed();
     const double seconds = ended / 1e9;
     Form2->Gauge1->removeEventFilter(&watch);
     // Still: from the click to the first paint, between two paints, from the last paint to the walk's end;
-    // unchanged: as long as the painted picture stayed the same.
-    qint64 still = 0, previous = 0, unchanged = 0, changedAt = 0;
-    int percent = Form2->Gauge1->percentDone();
-    long long steps = Form2->Gauge1->filledSteps();
+    // unchanged: as long as the picture stayed the same, beginning with the one at the click (a first paint
+    // that repeats it is no change).
+    qint64 still = 0, previous = 0, unchanged = 0;
     std::size_t paints = 0;
     for (const PaintWatch::Paint& paint : watch.paints) {
         if (paint.at > ended) break;
         ++paints;
         still = std::max(still, paint.at - previous);
         previous = paint.at;
-        if (paint.percent != percent || paint.steps != steps) {
-            unchanged = std::max(unchanged, paint.at - changedAt);
-            changedAt = paint.at;
-            percent = paint.percent;
-            steps = paint.steps;
+        if (paint.percent != picture.percent || paint.steps != picture.steps) {
+            unchanged = std::max(unchanged, paint.at - picture.at);
+            picture = paint;
         }
     }
     still = std::max(still, ended - previous);
-    unchanged = std::max(unchanged, ended - changedAt);
+    unchanged = std::max(unchanged, ended - picture.at);
     std::printf(
         "  window: %lld folders in %.3f s; Gauge1 painted %zu times, still at most %.0f ms, "
         "the same picture at most %.0f ms\n",
